The city selection tests claim that a click does nothing after play until the next show, but the check cannot catch the arrows acting. It taps next and then previous, and looks at the selected card only at the end, where the two moves have cancelled out. The other moments when a tap must do nothing are not tapped at all: while the screen is opening, after hide, and on play for a locked city. Please make these tests fail whenever a button acts at one of those moments, and show that play works again after a new show.

The weak spot is in AfterPlayEveryClickIsIgnoredUntilTheNextShow. The test stands on card 1, taps play, and then taps back, next, previous and play in one loop with no check inside it. Only after the loop does it compare the posted names, the session events and `selected()`. For back and play that is enough, because each would leave a trace in `posted.names` if it acted. For the two arrows it is not.

Take a screen whose latch stops back and play but forgets the arrows. On card 1 the tap on back is ignored, next moves to card 2, previous moves back to card 1, and the second tap on play is ignored. The final state is one notification `openGameSp`, one event `levelSelect_play id:sp`, and card 1 selected. Those are exactly the expected values, so the present test passes on a screen that breaks the rule in its name.

The cause is the order of the taps combined with a single check at the end. Dropping one arrow from the list would stop the cancelling, but it would also leave that arrow untested. Putting the arrows in another order does not help either, since previous followed by next cancels in the same way. The check has to follow each tap.

So I want a fixture helper, `expectTapsIgnored`, that records the selected card, the posted names and the session events, taps the four buttons in turn, and compares all three with the recorded values after every tap. With the broken latch from the example, the comparison after next sees card 2 where card 1 was recorded. It fails there, and the message names the button and the moment. With a correct latch every comparison sees card 1 and the same two lists.

I make the helper compare against what it finds when it is called, rather than against fixed values. After play there is already one name and one event, while during the opening there are none from taps, and hide logs an event of its own. A recorded starting point fits all of these without the caller describing them. The latch test still keeps its exact expectations on `openGameSp`, on the one play event and on card 1, so nothing it pins down today is lost.

Once the helper exists, the same question applies to the other moments when LevelSelect promises that its buttons are quiet. Its header says that the buttons act only once the opening animation has ended, and that hide makes them stop acting. The fixture's `open` runs straight through the opening until the play button has its listener, so a test that uses it cannot tap any earlier. The back test looks only at the back button's listener after hide, which says nothing about the other three buttons.

To tap during the opening I need the screen shown but not yet run to the end. I split `open` into `startOpening`, which merges the debug setting, sets the unlock level, builds the screen and shows it, and `finishOpening`, which holds the existing wait of up to eight frames, the ASSERT and the clearing of the records. `open` calls one after the other, so the tests that use it get the same steps in the same order. The alternative is to repeat the set-up by hand in the new test, and that would copy the merge and the wait for no gain.

The opening test draws exactly one frame before tapping. Taps land where a node was last drawn, so with no frame at all they would miss the buttons and prove nothing. The test movies' animations are four frames long by default, so one frame should leave the animation running, and the test asserts `movie().playing` to make that explicit. This moment is prone to the same cancelling, because the opening animation shows every slot, so both arrows can be hit on the first card.

A test that expects nothing to happen can also pass because its taps never reach anything. For that reason the opening test goes on to call `finishOpening`, taps next once more and expects card 1. The tap that was ignored a few frames earlier then has a visible effect, which shows that the difference is the opening and not a tap that went astray.

The same thinking applies to hide. On the first card the previous arrow is hidden, and a button with an invisible node is disabled whatever its listener is. The hide test therefore moves to card 1 first, hides the screen, and checks that all four buttons are still visible before tapping them. The header says that hide itself hides nothing, so this visibility is part of the contract. I also expect `playLatched()` to be false afterwards, since an ignored play must not latch the screen.

The lock is a slightly different case. CitiesBeyondTheUnlockLevelShowTheirLockAndPrice checks that the play button is hidden for a locked card but never taps it. At unlock 0, card 1 is locked: today the test ends its look at that card once it has seen the button hidden. With the new check it draws a frame, taps the button's node, and expects no latch and an empty `posted.names`. Card 0 at the same unlock level is open, so the tap is skipped there, because a real play would latch the screen. I do not use the four-button helper in this loop, since back is meant to work on a locked card.

The latch test has one more gap, at its end. It calls `show()` and reads `playLatched()`, but a cleared flag does not prove that the buttons answer again. I run the opening to its end with `finishOpening` and tap play. The screen opens on Rio de Janeiro, so the names should then be `openGameSp` followed by `openGameRio`, and the latch should be set again. I compare only the names here, because `finishOpening` clears the recorded analytics calls and the other tests already cover the event texts.

In that same test I also check, before the play tap, that both arrows are visible on card 1. This makes it plain that the latch is the only thing stopping them, and it would expose a later change to the arrows that quietly emptied the check. The comment above the taps needs only light rewording, because one notification, one event and card 1 remain the outcome. The comment at the top of the file should mention the quiet moments, since it lists what the tests cover.

All of this rests on behaviour that the headers state or that the existing tests already rely on, so I expect the screen to pass as it stands. The point that deserves a look when the tests run is the second `show()` on a screen that is already shown. The present test does that already and finds the latch cleared, and the buttons probably regain their listener in the same way as on the first show. If they do not, the ASSERT in `finishOpening` says so directly.

@@ -1,6 +1,7 @@
 // The city selection on a test movie: the locks by the player's unlock level, the play button,
-// the arrows once the opening animation has ended, the latch after play, how cards slide and
-// fade, and what each button says.
+// the arrows once the opening animation has ended, the taps that must do nothing (while the
+// screen opens, after play, after hide, on a locked city's play), how cards slide and fade, and
+// what each button says.
 #include "game/front/screens/LevelSelect.h"
 
 #include <cmath>
@@ -49,14 +50,47 @@
         PlayerStats::clear();
     }
 
+    // Taps the four buttons in turn where they were last drawn, and checks after each tap that
+    // nothing came of it: the same card in view, nothing more posted or logged. The check follows
+    // every single tap because next and previous undo each other.
+    void expectTapsIgnored(const std::string& when) {
+        struct Tap {
+            const char* name;
+            const Mako::Button* button;
+        };
+        const Tap taps[] = {
+            {"back", screen->backButton()},
+            {"next", screen->nextButton()},
+            {"previous", screen->previousButton()},
+            {"play", screen->playButton()},
+        };
+        const int selected = screen->selected();
+        const std::vector<std::string> names = posted.names;
+        const std::vector<std::string> events = MakoTest::sessionEvents(analytics);
+        for (const Tap& t : taps) {
+            kit->tap(*t.button->node);
+            EXPECT_EQ(screen->selected(), selected) << t.name << " " << when;
+            EXPECT_EQ(posted.names, names) << t.name << " " << when;
+            EXPECT_EQ(MakoTest::sessionEvents(analytics), events) << t.name << " " << when;
+        }
+    }
+
     // Shows the screen with the player at `unlock`, and runs it until its buttons act.
     void open(int unlock, bool debug = false) {
+        startOpening(unlock, debug);
+        finishOpening();
+    }
+    // Builds and shows the screen with the player at `unlock`, and runs no frame of it yet.
+    void startOpening(int unlock, bool debug = false) {
         // Debug is merged before the screen is built and shown, so both steps see it.
         Mako::Params::merge(debug ? R"({"debug":true})" : R"({"debug":false})");
         PlayerStats::setUnlockLevel(unlock);
         screen = std::make_unique<LevelSelect>();
         stage.addChild(screen->root());
         screen->show();
+    }
+    // Runs the shown screen until its buttons act.
+    void finishOpening() {
         // Allows up to eight frames for the play button to get its listener; the ASSERT below
         // fails a screen that takes longer. The records are cleared afterwards, so tests see only
         // what their own taps log.
@@ -104,6 +138,13 @@
             // Once a card is selected, the play button shows only if that card is unlocked.
             screen->select(i);
             EXPECT_EQ(shows(screen->playButton()), !locked) << c.unlock << " card " << i;
+            // A tap where the hidden play button stood starts no city.
+            if (locked) {
+                kit->render(stage);
+                kit->tap(*screen->playButton()->node);
+                EXPECT_FALSE(screen->playLatched()) << c.unlock << " card " << i;
+                EXPECT_TRUE(posted.names.empty()) << c.unlock << " card " << i;
+            }
         }
     }
 }
@@ -122,6 +163,20 @@
               std::vector<std::string>{"logEvent levelSelect_play id:brasilia"});
 }
 
+TEST_F(CitySelection, NoButtonActsWhileTheScreenIsOpening) {
+    startOpening(3);
+    // One frame draws the buttons, so that the taps land on them, and leaves the opening
+    // animation running.
+    frame();
+    ASSERT_TRUE(screen->movie().playing);
+    expectTapsIgnored("while opening");
+    EXPECT_FALSE(screen->playLatched());
+    // Once the animation has ended, the same tap on next moves to card 1.
+    finishOpening();
+    kit->tap(*screen->nextButton()->node);
+    EXPECT_EQ(screen->selected(), 1);
+}
+
 // The opening animation shows every slot; the first card must still have no previous arrow
 // once it has ended, and the last card no next arrow.
 TEST_F(CitySelection, TheArrowsFollowTheCardInViewOnceTheScreenHasOpened) {
@@ -152,20 +207,25 @@
     open(3);
     kit->tap(*screen->nextButton()->node);
     frame();
-    // Play on card 1 latches the screen. The four taps that follow change nothing: one
+    // Card 1 shows both arrows, so only the latch can stop them.
+    EXPECT_TRUE(shows(screen->previousButton()));
+    EXPECT_TRUE(shows(screen->nextButton()));
+    // Play on card 1 latches the screen. None of the four taps that follow changes anything: one
     // notification, one event, card 1 still selected, until a new show clears the latch.
     kit->tap(*screen->playButton()->node);
     EXPECT_TRUE(screen->playLatched());
-    for (const Mako::Button* b : {screen->backButton(), screen->nextButton(),
-                                  screen->previousButton(), screen->playButton()}) {
-        kit->tap(*b->node);
-    }
+    expectTapsIgnored("after play");
     EXPECT_EQ(posted.names, std::vector<std::string>{"openGameSp"});
     EXPECT_EQ(MakoTest::sessionEvents(analytics),
               std::vector<std::string>{"logEvent levelSelect_play id:sp"});
     EXPECT_EQ(screen->selected(), 1);
     screen->show();
     EXPECT_FALSE(screen->playLatched());
+    // The new show opens on card 0, and play acts again.
+    finishOpening();
+    kit->tap(*screen->playButton()->node);
+    EXPECT_EQ(posted.names, (std::vector<std::string>{"openGameSp", "openGameRio"}));
+    EXPECT_TRUE(screen->playLatched());
 }
 
 TEST_F(CitySelection, BackReturnsToTheTitle) {
@@ -179,6 +239,20 @@
     screen->hide();
     EXPECT_EQ(screen->backButton()->listener, nullptr);
     EXPECT_EQ(MakoTest::sessionEvents(analytics).back(), "endTimedEvent levelSelect");
+}
+
+TEST_F(CitySelection, NoButtonActsAfterHide) {
+    open(3);
+    kit->tap(*screen->nextButton()->node);
+    frame();
+    // On card 1 all four buttons show, and hide leaves them in view, so the taps land on them.
+    screen->hide();
+    for (const Mako::Button* b : {screen->backButton(), screen->nextButton(),
+                                  screen->previousButton(), screen->playButton()}) {
+        EXPECT_TRUE(shows(b));
+    }
+    expectTapsIgnored("after hide");
+    EXPECT_FALSE(screen->playLatched());
 }
 
 TEST_F(CitySelection, EachPlayButtonStartsItsOwnCity) {
